The colour tests repeat themselves. Both fader tests declare the same three stops, and each step spells out separate checks for the result of advance and the colour that follows. The ramp tests build their failure labels inconsistently: the table of samples names the time and the clamp flag, but the one-colour ramp says just "single" for every combination, so a failure does not show which sample broke. Please remove this repetition and make one-colour failures name their time and clamp flag. Every existing check must stay at least as strict as it is today.

The repetition sits in two groups of tests. WalksToTheEndAndHolds and LoopingWrapsAndNeverFinishes each declare a local array called three with the same black, red and blue stops, and each constructs a ColourFader from it with a count of 3. Anyone who changes those stops has to change them twice and then rework the expected colours in both tests. The two-stop fire ramp is already a shared constant near the top, so the fader stops can live beside it as fadeColours.

The second repetition is the stepping pattern. Four times, a test calls advance inside EXPECT_FALSE or EXPECT_TRUE and then passes fader.current() to expectColour. The colour check carries a label such as "end" or "held", but the check on the return value carries none. A small helper, expectAdvance, can make the call, compare the returned flag with the expected one and check the colour, with the same label on both.

The ramp tests have a related problem. The table-driven test formats a label from t and clamp with snprintf before it calls expectColour. The loop over the one-colour ramp calls the same pair of functions, sampleRamp and expectColour, but passes the fixed text "single". That loop covers several times with both clamp values, so the fixed text cannot tell one combination from another. If the formatting moves into a helper, expectSample, both tests get the informative label and the table loop shrinks to one line.

Take the one-colour ramp at t = 7.5 with clamp set to true. If sampleRamp returned a wrong colour there today, each failing channel would say "single", exactly as it would at t = 0.3 without clamping. With expectSample the message says "t=7.5 clamp=1". For the fire ramp at t = 0.75 without clamping, the label is "t=0.75 clamp=0" both before and after, because the format string and the buffer size stay the same. The word "single" goes, but the test's own name already says that it concerns one colour.

For the fader, take the first step of the walk. The fader starts at the first stop, and advance(0.5f, false) is expected to return false, leave position at 0.5 and show {0.5f, 0, 0.5f, 1}. In the new form, one expectAdvance call expects finished to be false and that same colour, and the position check follows it. If advance wrongly returned true, today's failure would show the expression without a label, while the new one adds "halfway between 1 and 2".

I considered letting expectAdvance check the position as well, since three of the four steps do so. The comparisons differ, though. The walk uses EXPECT_FLOAT_EQ, which allows a few units in the last place, while the wrap from 0.9 by 0.3 uses EXPECT_NEAR with 1e-5, because the sum near 1.2 is rounded more coarsely than a value near 0.2. One shared tolerance would either loosen the walk or risk failing the wrap. The held step has no position check at all, and I do not want to invent an expectation for it. The position checks therefore stay in the tests, and a comment on the helper says why.

A gtest fixture would be the other obvious way to share the stops and the fader. The fixture class would have to carry the suite name, and ColourFader is already the name of the class under test, so the suites would need renaming. That would change the test names that people may use in filters, for no gain over a constant and a free function. Free functions also match expectColour, which already works this way.

The cost of expectAdvance is two bool parameters side by side, loop and finished, which are easy to swap when reading a call. I mark both arguments with inline comments at the call sites, so that the looping step reads as loop true and finished false. I prefer that to an enum that just a handful of calls would use.

The order of checks shifts slightly: the colour is now compared before the position, where the walk compared the position first. That cannot affect the results, because current is a const accessor that returns a reference to the stored colour, so reading it does not disturb position. The initial check of the "start" colour stays a plain expectColour call, because no step precedes it. The loop of a hundred advances also stays as it is, since it checks the flag alone and has no expected colour for each step.

No new header is needed, because snprintf is already called in these tests and the helpers use nothing else beyond gtest and the colour functions. The comment in the looping test that says "p = 0.6" names a value that no line there defines, so I fold it into the comment above the step and show the arithmetic: 0.2 × 3 = 0.6 of the way from colour 0 to colour 1. What the tests pin down stays the same: the sampled colours, the returned flags, the fader colours and the positions with their present tolerances.

@@ -14,6 +14,8 @@
 const Colour orangeRed = {0.7f, 0.2f, 0, 1};
 const Colour fireColours[] = {yellow, orangeRed};
 const ColourRamp fire = {fireColours, 2};
+// The fader tests share these three stops: black, red and blue.
+const Colour fadeColours[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
 
 // Each channel is compared within 1e-5 because interpolated floats are not exact; what labels the
 // failing case.
@@ -22,6 +24,21 @@
     EXPECT_NEAR(got.g, want.g, 1e-5) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5) << what;
+}
+
+// Samples the ramp at t and labels any failure with t and the clamp flag.
+void expectSample(const ColourRamp& ramp, float t, bool clamp, const Colour& want) {
+    char what[64];
+    snprintf(what, sizeof what, "t=%g clamp=%d", t, clamp);
+    expectColour(sampleRamp(ramp, t, clamp), want, what);
+}
+
+// Advances the fader by one step, then checks what advance returned and the colour now shown. The
+// position is left to the caller, because the walk compares it more strictly than the wrap does.
+void expectAdvance(ColourFader& fader, float step, bool loop, bool finished, const Colour& want,
+                   const char* what) {
+    EXPECT_EQ(fader.advance(step, loop), finished) << what;
+    expectColour(fader.current(), want, what);
 }
 
 }  // namespace
@@ -48,11 +65,7 @@
         {0, true, yellow},        {0.25f, true, between},  {0.5f, true, orangeRed},
         {0.75f, true, orangeRed}, {1, true, orangeRed},    {50, true, orangeRed},
     };
-    for (const Case& c : cases) {
-        char what[64];
-        snprintf(what, sizeof what, "t=%g clamp=%d", c.t, c.clamp);
-        expectColour(sampleRamp(fire, c.t, c.clamp), c.want, what);
-    }
+    for (const Case& c : cases) expectSample(fire, c.t, c.clamp, c.want);
 }
 
 TEST(ColourRamp, OneColourAndOutOfRangeTimesStayInsideTheArray) {
@@ -60,7 +73,7 @@
     const ColourRamp single = {only, 1};
     // A one-colour ramp has nothing to interpolate, so every time must give that colour.
     for (float t : {0.0f, 0.3f, 1.0f, 7.5f})
-        for (bool clamp : {false, true}) expectColour(sampleRamp(single, t, clamp), only[0], "single");
+        for (bool clamp : {false, true}) expectSample(single, t, clamp, only[0]);
     // A timer that ran for ever, or a bad negative value, must still pick
     // colours of the ramp.
     for (float t : {3e9f, 1e30f, -0.25f, -7.0f}) {
@@ -76,32 +89,27 @@
 }
 
 TEST(ColourFader, WalksToTheEndAndHolds) {
-    const Colour three[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
-    ColourFader fader(three, 3);
-    expectColour(fader.current(), three[0], "start");
-    EXPECT_FALSE(fader.advance(0.5f, false));
-    EXPECT_FLOAT_EQ(fader.position, 0.5f);
+    ColourFader fader(fadeColours, 3);
+    expectColour(fader.current(), fadeColours[0], "start");
     // The expected values fit position times colour count: 0.5 × 3 = 1.5, halfway from colour 1
     // (red) to colour 2 (blue).
-    expectColour(fader.current(), {0.5f, 0, 0.5f, 1}, "halfway between 1 and 2");
+    expectAdvance(fader, 0.5f, /*loop=*/false, /*finished=*/false, {0.5f, 0, 0.5f, 1},
+                  "halfway between 1 and 2");
+    EXPECT_FLOAT_EQ(fader.position, 0.5f);
     // advance returns true once position reaches 1 without looping. Further calls keep returning
     // true and hold the last colour.
-    EXPECT_TRUE(fader.advance(0.5f, false));
+    expectAdvance(fader, 0.5f, /*loop=*/false, /*finished=*/true, fadeColours[2], "end");
     EXPECT_FLOAT_EQ(fader.position, 1);
-    expectColour(fader.current(), three[2], "end");
-    EXPECT_TRUE(fader.advance(0.5f, false));
-    expectColour(fader.current(), three[2], "held");
+    expectAdvance(fader, 0.5f, /*loop=*/false, /*finished=*/true, fadeColours[2], "held");
 }
 
 TEST(ColourFader, LoopingWrapsAndNeverFinishes) {
-    const Colour three[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
-    ColourFader fader(three, 3);
+    ColourFader fader(fadeColours, 3);
     fader.position = 0.9f;
-    // With looping, 0.9 + 0.3 = 1.2 wraps to 0.2, and advance reports false.
-    EXPECT_FALSE(fader.advance(0.3f, true));
+    // With looping, 0.9 + 0.3 = 1.2 wraps to 0.2, and advance reports false. At 0.2 the colour is
+    // 0.2 × 3 = 0.6 of the way from colour 0 to colour 1.
+    expectAdvance(fader, 0.3f, /*loop=*/true, /*finished=*/false, {0.6f, 0, 0, 1}, "wrapped");
     EXPECT_NEAR(fader.position, 0.2f, 1e-5);
-    // p = 0.6 between colours 0 and 1.
-    expectColour(fader.current(), {0.6f, 0, 0, 1}, "wrapped");
     // With looping on, advance never reports finished and the position stays below 1 however often
     // it runs.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(fader.advance(0.37f, true));
